When more than one removable drive carries a card file, the search for the recording stops at the first file that is long enough, even if its header then turns out not to be a recorder's, has a sampling rate the recorder cannot record, or cannot be read. The user gets an error although a good card may sit in the next drive. The search should go on past such a file, as it already does past an incomplete one. When no drive holds a usable recording, the user should see the same error as today.

The constructor of `TMemoryCardZazudiDevice` separates two questions that belong together. The loop over the drives accepts a candidate as soon as it is long enough: it sets `fileName_`, moves the file into `card` and breaks. Only after the loop does it read `kHeaderSize` bytes and call `readHeader`, which may call `refuse` and throw. By then the loop is over, so a refusal ends the whole construction and the remaining drives are never examined.

That is inconsistent with the rest of the loop. A file that is too short leads to `continue`, and an error while opening a candidate lands in a catch block whose comment says that the next drive follows. A long enough file that is not a recording, or whose header fails to read, deserves the same treatment. The cause is simply where the header is read, so I move that step into the loop and let the `break` depend on its success.

Take two drives, the first with a card file whose rate field says 50 and the second with a sound card at 250. The recordable range begins at 100, so today `readHeader` refuses the first file with `kRateNotRecordable` and the user gets that error. With the header read inside the loop, the refusal is caught, the second file is opened, its header passes, and the device describes the second card. `fileName_` is assigned again for every candidate that is long enough, so the steps after the search work on the file that was accepted.

The errors need care, because callers and tests compare their texts. Letting a refusal fall into the existing outer catch would be the shortest solution, but that block only records `refusal`, and a lone foreign file would then be reported as no card at all. I therefore put a separate try block around the header step and keep the error itself. After the loop, if nothing was accepted, that error is thrown before the incomplete one and before the general message.

I keep the first such error, not the last. Today the first long enough file with a bad header decides what the user reads, even if an incomplete file was met on an earlier drive, because `incomplete` is thrown only when `card` is empty. Keeping the first error and giving it precedence over `incomplete` reproduces that result: an incomplete file on one drive and a foreign one on the next still yield `kNotARecorderCard`.

For storage I choose `std::exception_ptr` rather than an optional `ZazudiError` like the one used for `incomplete`. `readAt` reports failures through the file layer's own error type, which is probably derived from `ZazudiError`, and copying it into the base type would lose that type. Rethrowing the captured exception keeps type, text and detail intact. It needs the `<exception>` header, and `std::optional<std::uint64_t> fileSize` replaces `card` as the sign that a recording was found. The candidate file closes when its scope ends, which makes the explicit `card.reset()` unnecessary.

Running `readHeader` more than once on the same object raises the matter of leftover state. Today it writes each field into `properties_` as it goes, so a header refused halfway leaves its earlier fields behind. The next accepted header would overwrite them, since the loop over `kHeaderFields` stores each field, but relying on that is fragile. The format is a sharper case: `samplingRate` is assigned only when the rate is not 0, so a value from an earlier card could survive.

That could really happen if a first card at 500 passes `readHeader` but asking for its size then fails. If the second card leaves its rate blank, writing directly to `format_` would keep 500, whereas the default is 250. So `readHeader` fills a local set of fields and a local `TRecordingFormat`, and stores both at the end, once no refusal is possible any more. The second card then starts from the defaults and gets 250. Because `properties_` is now replaced as a whole, `device_type` has to be set after the search, and I place it there.

One consequence deserves a thought: a damaged card in one drive and an older recording in another now yield the older recording without an error on screen. The loop already behaves that way for incomplete files, and `refuse` still writes the rejected file and the reason to the log, so I accept it. The declaration's comment on which card file decides the error still has to be checked against the new search.

A test should install two fixed drives, the first with a non-text header field and the second with a valid card, and expect the second card's file name and format. Variants should cover a rate that is not a number and one outside the range. Another should hold two refused files with different reasons and expect the first one's text, and a last one should pair an incomplete file with a foreign one and expect `kNotARecorderCard` in either order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -82,7 +83,11 @@
         logAdq("Error intentando enumerar las unidades de disco de la PC");
         throw;
     }
-    std::optional<platform::BinaryFile> card;
+    // The size of the card file taken; none until a drive holds a recording.
+    std::optional<std::uint64_t> fileSize;
+    // The error of the first card file whose header was refused or could not be read. It is kept as
+    // it was thrown, and reported only when no other drive holds a recording.
+    std::exception_ptr rejected;
     // Why the last card file found holds no recording, for the error: a card file that is there but
     // refused is no missing card.
     std::string refusal;
@@ -111,27 +116,34 @@
                 continue;
             }
             fileName_ = *file;
-            card = std::move(candidate);
-            break;
+            try {
+                std::string header(kHeaderSize, '\0');
+                candidate.readAt(0, header.data(), header.size());
+                readHeader(header);
+                fileSize = candidate.size();
+                break;
+            } catch (const platform::ZazudiError&) {
+                // No recorder's card, or one whose header cannot be read: another drive may still
+                // hold the recording.
+                if (!rejected) rejected = std::current_exception();
+            }
         } catch (const platform::ZazudiError& error) {
             // A drive without a medium or a file that cannot be read: the next drive.
             refusal = error.detail().empty() ? file->string() + ": " + error.what() : error.detail();
         }
     }
-    if (!card && incomplete) throw *incomplete;
-    if (!card) {
+    // A whole file with a bad header says more than one cut short, wherever the two were found.
+    if (!fileSize && rejected) std::rethrow_exception(rejected);
+    if (!fileSize && incomplete) throw *incomplete;
+    if (!fileSize) {
         logAdq("Error. No se encontró ningún dispositivo removible o tarjeta de memoria con grabación de Zazudi");
         throw platform::ZazudiError(
             platform::tr("No se encontró ningún dispositivo removible o tarjeta de memoria con grabación Zazudi."),
             refusal);
     }
+    // After the search: readHeader replaces the properties whole.
     properties_["device_type"] = "memory card";
-    std::string header(kHeaderSize, '\0');
-    card->readAt(0, header.data(), header.size());
-    readHeader(header);
-    const std::uint64_t fileSize = card->size();
-    card.reset();
-    findStartAndDuration(fileSize);
+    findStartAndDuration(*fileSize);
     findRecordingEnd();
 }
 
@@ -140,15 +152,19 @@
     throw platform::ZazudiError(platform::tr(text), fileName_.string() + ": " + reason);
 }
 
+// Takes the header whole or not at all: the search may go on to another card after a refusal, and
+// nothing of the refused one may show in that card's properties or format.
 void TMemoryCardZazudiDevice::readHeader(const std::string& header) {
+    decltype(properties_) fields;
+    TRecordingFormat format;
     for (const HeaderField& field : kHeaderFields) {
         std::string text = fieldText(header, field);
         if (!isRecorderText(text)) {
             refuse(kNotARecorderCard, std::string("the header field \"") + field.key + "\" is not text");
         }
-        properties_[field.key] = std::move(text);
-    }
-    const std::string& rateText = properties_["sampling_rate"];
+        fields[field.key] = std::move(text);
+    }
+    const std::string& rateText = fields["sampling_rate"];
     const std::optional<int> rate = recorderRate(rateText);
     if (!rate) refuse(kNotARecorderCard, "the sampling rate \"" + rateText + "\" is not a number");
     if (*rate != 0) {
@@ -156,13 +172,15 @@
             refuse(kRateNotRecordable, platform::formatC("%d frames per second; the recorder records %d to %d", *rate,
                                                          kLowestRecordingRateHz, kHighestRecordingRateHz));
         }
-        format_.samplingRate = *rate;
+        format.samplingRate = *rate;
     }
     // As sscanf "%lf" reads it: leading number, rest ignored, 0 when there is none.
-    double gain = platform::scanDouble(properties_["gain"]);
+    double gain = platform::scanDouble(fields["gain"]);
     if (!(gain > 0.0) || !std::isfinite(gain)) gain = kDefaultGain;
-    format_.minValue = -gain;
-    format_.maxValue = gain;
+    format.minValue = -gain;
+    format.maxValue = gain;
+    properties_ = std::move(fields);
+    format_ = format;
 }
 
 void TMemoryCardZazudiDevice::findStartAndDuration(std::uint64_t fileSize) {
